WindowSystem.h and its definitions on the non-Windows side have drifted apart. The form asks for a window state and says whether it is asking again, but this side takes no such argument, and a maximize that was asked for and not granted has no way to reach the window manager a second time. The header's calls for frame extents, on-screen geometry and on-screen state have no counterpart here either. Bring the two in line: repeated requests must really be sent, and the other calls should leave callers with Qt's own news. The request observer and answer hooks, which the header no longer declares, should go.

The starting point is a mismatch with the header. WindowSystem.h declares RequestWindowState with a third parameter, again, and Form.cpp passes it as `action.Kind == TWindowAction::AskStateAgain`. The definition here takes only the window and the state, so it is a different overload from the one the form calls. At the other end of the file, SetSystemRequestObserver and SetSystemAnswers still use TSystemRequest, a type the header does not declare. The header also declares RequestFrameExtents, FrameExtentsIn, GeometryOnScreen and StateOnScreen, which need a definition on this side.

The part with real behaviour is again. The header says what it means: the state was asked for already and not granted, and Qt would not send it a second time. Accepting the argument and ignoring it would compile, but the second request would be lost. QWidget::setWindowState returns early when the widget already holds the state it is given, and after a first request it does hold it, whatever the window manager decided.

The lift has the same blind spot. It offers the maximize function to mutter only if window.windowState() lacks Qt::WindowMaximized. On a repeated request the widget may already claim to be maximized while the screen says otherwise, so lift would be false. The window would then ask without the function that mutter insists on, and the comment above that code explains that mutter refuses such a request. Therefore again has to count as a reason to lift, regardless of what the widget believes.

Getting Qt to send the state again means giving it a change to send. I go through the QWindow and call setWindowStates twice: first with the maximize bit inverted, then with the wanted state. The inverted state is harmless in the case again stands for. If a maximize was not granted, the window is not maximized, and asking for that changes nothing. If a restore was not granted, the window is still maximized, and the first call asks for what it already has. If Qt's platform window has meanwhile learned the true state, the first call should be no change for it, and the second is an ordinary request.

The obvious alternative is to call window.setWindowState twice on the widget, with the inverted state first. I avoid that because the widget sends itself a QWindowStateChangeEvent for each change, and the form probably feeds such events to its state machine, which would then see a state nobody wanted. Working on the handle does not touch the widget's own state at the moment of the call. The normal window.setWindowState(state) still follows, so the widget ends up holding the requested state if news from the window manager had moved it. Sending a client message to the window manager directly would also work on X11, but it needs xcb, which this code does not use, and it would do nothing on Wayland.

Take a visible window with a frame and no maximize button, whose widget state is already Qt::WindowMaximized after a refused request. The state asked for is Qt::WindowMaximized again. Under the present body, lift is false and setWindowState has nothing to change, so no request leaves the program. With again true, lift becomes true, the frame gets Qt::WindowMaximizeButtonHint, the handle is given Qt::WindowNoState and then Qt::WindowMaximized, and the original flags come back. For a first request on the same window in its normal state, again is false, lift is true as it is today, and only setWindowState runs.

Two details need care. A widget's state can include Qt::WindowActive, which QWindow::setWindowStates does not accept and warns about, so I mask it out before the handle sees it: Qt::WindowMaximized with Qt::WindowActive goes to the handle as Qt::WindowMaximized alone. Also, a window that has not been created yet has no handle, so the repeat only happens when windowHandle() is not null. In that case setWindowState alone does the work, as it does now.

For the remaining four functions I stay with what Qt provides. On this side Qt tracks the frame's extents and offers them through the window handle, so RequestFrameExtents does nothing and FrameExtentsIn recognises no message. GeometryOnScreen and StateOnScreen return std::nullopt. Returning window.geometry() or window.windowState() instead would present Qt's belief as a fresh answer from the window system, which is exactly the distinction the header draws. An empty optional is honest and leaves the caller with Qt's value. It still has to be checked that the form treats an empty answer that way.

SetSystemRequestObserver and SetSystemAnswers go away because their parameter type no longer has a declaration in the header. Both bodies are empty apart from a comment saying that no requests are made here, so no behaviour goes with them. It is also why std::function disappears from this code. The new definitions need no further include, since the header already brings in QMargins, QRect and optional.

A test should pin down the end state of a repeated request: after RequestWindowState with again true, the widget's window flags equal those from before the call, and the handle's last requested state is the one asked for. It should cover a repeated restore as well as a repeated maximize, and a state that includes Qt::WindowActive. The three queries can simply be checked for an empty optional. Whether mutter grants the second request can only be confirmed on a real desktop, because the offscreen platform maximizes whatever it is asked to.

@@ -7,6 +7,24 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Sends the window manager a state that Qt may take for the window's own
+// already. Qt sends only what changes, so the window's handle is first given
+// the state with its maximize bit inverted: a window manager that did not
+// grant the request has the window so anyway, and the wanted state is then a
+// change again. The widget's own state is left alone, as it would tell the
+// program of the state in between.
+void SendStateAgain(QWindow& handle, Qt::WindowStates state)
+{
+    // Activation is part of a widget's state, but not of its handle's.
+    const Qt::WindowStates asked = state & ~Qt::WindowActive;
+    handle.setWindowStates(asked ^ Qt::WindowMaximized);
+    handle.setWindowStates(asked);
+}
+
+} // namespace
 
 void PrepareDesktop()
 {
@@ -66,29 +84,49 @@
     return QGuiApplication::platformName() != u"xcb";
 }
 
-void RequestWindowState(QWidget& window, Qt::WindowStates state)
+void RequestWindowState(QWidget& window, Qt::WindowStates state, bool again)
 {
     // mutter (GNOME) refuses to maximize a window whose Motif functions leave
     // out maximize, the program's own request included: the function is
     // offered for as long as the window manager takes the request. It keeps
     // the window maximized once the function is gone again.
     const Qt::WindowFlags flags = window.windowFlags();
-    const bool lift = (state & Qt::WindowMaximized) && !(window.windowState() & Qt::WindowMaximized)
-        && window.windowHandle() != nullptr && window.isVisible() && !(flags & Qt::FramelessWindowHint)
-        && !(flags & Qt::WindowMaximizeButtonHint);
+    // Asked again, the widget may hold the state that was not granted: what it
+    // says of itself does not count then.
+    const bool maximizes = (state & Qt::WindowMaximized)
+        && (again || !(window.windowState() & Qt::WindowMaximized));
+    const bool lift = maximizes && window.windowHandle() != nullptr && window.isVisible()
+        && !(flags & Qt::FramelessWindowHint) && !(flags & Qt::WindowMaximizeButtonHint);
     if (lift)
         SetFrameInPlace(window, flags | Qt::WindowMaximizeButtonHint);
+    if (again && window.windowHandle() != nullptr)
+        SendStateAgain(*window.windowHandle(), state);
     window.setWindowState(state);
     if (lift)
         SetFrameInPlace(window, flags);
 }
 
-void SetSystemRequestObserver(std::function<void(const TSystemRequest&)> /*observer*/)
+void RequestFrameExtents(QWidget& /*window*/)
 {
-    // No requests are made here.
+    // Qt follows the frame's extents by itself and has them in the margins of
+    // the window's handle.
 }
 
-void SetSystemAnswers(std::function<bool(const TSystemRequest&)> /*answer*/)
+std::optional<QMargins> FrameExtentsIn(QWidget& /*window*/, const QByteArray& /*eventType*/, void* /*message*/)
 {
-    // No requests are made here.
+    // The news of a frame is left to Qt: no message is read for it here.
+    return std::nullopt;
 }
+
+std::optional<QRect> GeometryOnScreen(QWidget& /*window*/)
+{
+    // Nothing is known here beyond Qt's own geometry, which is not passed off
+    // as the window system's answer.
+    return std::nullopt;
+}
+
+std::optional<Qt::WindowStates> StateOnScreen(QWidget& /*window*/)
+{
+    // Qt's news of the state is the window manager's own.
+    return std::nullopt;
+}
